The README gui test should give a verdict on each gui command in one run. Today a failed fatal check on one command ends the whole test, so the gui commands after it are never started and their faults stay hidden until the first is mended. Start with the remaining commands still being tried after a failure, once the failed command's window is gone. A SORVANTA window that is already open before the first command should be reported as such, not mistaken for that command's. A window that disappears while the test is looking for one must not end the test program.

The loop over the README's gui commands does all its work inside the test body. It checks the command text, starts a ProgramChild, waits for the window, asks it to close and checks the end. Several of those steps are ASSERT macros, and a failed ASSERT returns from the function it stands in. Here that function is the test itself, so one bad command hides the ones after it.

Take three gui commands where the first ends with status 1 before it shows a window. Under the present lines, early holds a result, ASSERT_FALSE(early) fails and the test returns, so the second and third commands are never started. With the body in a function of its own, the same ASSERT_FALSE returns from that function only. The loop carries on, and the second and third commands get their own checks, under their own SCOPED_TRACE line.

I could turn the ASSERTs into EXPECTs instead, but most of them guard what follows: end is dereferenced right after ASSERT_TRUE(end), and closing window 0 makes no sense. A void helper, openAndClose, keeps the fatal checks fatal for one command, and I can move them over with their messages unchanged. A parameterized test per command would also separate them, but the parameters would have to come from reading the README before any test runs. That would be awkward to combine with the skip for a missing display.

Carrying on after a failure makes the cleanup between commands matter more. The present check that the window is gone sits at the end of the loop body, so an early return would bypass it. Once the helper returns, the child has either ended or been killed and reaped by the ProgramChild destructor. The X server may still need a moment to drop its window, though. I therefore move that wait into the loop, after the call, where it follows both the good path and the failed ones.

I also make that wait fatal. If a SORVANTA window were still on the display after the full wait, the next command's search could find that one, and the test would be judging the wrong window. Stopping there is more honest than producing verdicts that cannot be trusted. It should be rare, because the process that owned the window is gone by then.

The same confusion is possible before the first command. If a SORVANTA window is already open, the present loop can pick it up as soon as the child starts and ask it to close. The child itself was never asked, so it would keep running until ASSERT_TRUE(end) reports it as still running after its window was closed, which is false. With the new lines the test first waits for such a window to go away. If it stays, the test fails with a message that names the real cause, and no command is started. Waiting, not checking once, allows for a window that is just being torn down.

Looking for windows has a race of its own. mappedTopLevelNamed lists the root's children and then asks about each of them, so a window can be destroyed between the two steps. Xlib's default error handler prints the error and exits the process, which would end the test program and take the remaining verdicts with it. This is most likely just after a child ends or is killed, which is exactly when the loop polls. For example, a child window destroyed after the listing gives an error with code BadWindow. Today that reaches whatever handler is installed, normally the fatal default. With the new handler the request fails, the search moves on to the next child, and the poll repeats if needed.

I accept BadDrawable as well as BadWindow, because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. Other errors go on to the previous handler, so a real protocol mistake stays as loud as before. The handler is process-wide, so I tie it to a scoped object that puts the old one back when the test ends. It is created after the display is opened and before the first search, and it outlives the polls in the loop.

The cost is time: several commands that never show a window now each use up the full wait, where the first one used to end the run. I think that is fair for a complete report. No check on a working command becomes looser. The text, status and stderr checks are the same expressions, and the wait for the window to go still follows each command. What remains to confirm is that a deliberately broken gui line in the README, placed before a good one, gives one failure and still runs the good one.

@@ -1,5 +1,6 @@
 // The README's gui commands, pasted as a reader pastes them: each opens its window on the X server (Xvfb,
 // from tests/appkit/with-xvfb; skipped without a display) and ends with status 0 when the window is closed.
+// After a command that fails, the next one is still tried, once the failed one's window is gone.
 #include "ReadmeCommands.h"
 
 #include "ProgramChild.h"
@@ -40,9 +41,48 @@
 // The mapped top-level window named SORVANTA, or 0.
 ::Window panelWindow(Display* display) { return oru::test::mappedTopLevelNamed(display, "SORVANTA"); }
 
+// Waits until no such window is left; false when one stays.
+bool panelGone(Display* display) {
+  return waitUntil([&] { return panelWindow(display) == 0; });
+}
+
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+// A window can go away between being listed and being asked about. While this lives, such a request just fails,
+// where Xlib's default handler ends the test program. Other X errors go to the handler set before.
+class MissingWindowsAllowed {
+ public:
+  MissingWindowsAllowed() { previous = XSetErrorHandler(handle); }
+  ~MissingWindowsAllowed() { XSetErrorHandler(previous); }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    return missing ? 0 : previous(display, error);
+  }
+  static inline XErrorHandler previous = nullptr;
+};
+
+// Runs one command in folder, closes its window and checks how it ends. A failed ASSERT leaves this command
+// only; its child, if still running, is killed on the way out.
+void openAndClose(Display* display, const fs::path& folder, const ReadmeCommand& command) {
+  ASSERT_TRUE(command.error.empty()) << "not a plain command: " << command.error;
+  ProgramChild child(folder, std::vector<std::string>(command.words.begin() + 1, command.words.end()));
+  std::optional<Result> early;
+  ::Window window = 0;
+  EXPECT_TRUE(waitUntil([&] { return (early = child.wait(0)) || (window = panelWindow(display)) != 0; }))
+      << child.err();
+  ASSERT_FALSE(early) << "ended with status " << early->status << " before its window showed: " << early->err;
+  ASSERT_NE(window, 0u);
+  oru::test::askToClose(display, window);
+  const std::optional<Result> end = child.wait(kWait);
+  ASSERT_TRUE(end) << "still running after its window was closed: " << child.err();
+  EXPECT_EQ(end->status, 0) << end->err;
+  EXPECT_EQ(end->err.find("ERROR"), std::string::npos) << end->err;
+  EXPECT_EQ(end->err.find("runtime error"), std::string::npos) << end->err;
+}
 
 TEST(ReadmeGuiCommands, OpenTheirWindowAndEndCleanly) {
   const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
@@ -57,6 +97,10 @@
   }
   EXPECT_FALSE(gui.empty()) << "the README shows no gui command";
 
+  const MissingWindowsAllowed allowed;
+  // A window that is open already would be taken for the first command's.
+  ASSERT_TRUE(panelGone(display)) << "a SORVANTA window was open before the first command";
+
   // A fresh clone after ./run demo; the gui commands use nothing the README's other commands make.
   const oru::test::TempFolder folder{"sorvanta-readme-gui"};
   fs::create_directories(folder / "assets");
@@ -65,22 +109,9 @@
 
   for (const ReadmeCommand& command : gui) {
     SCOPED_TRACE("README.md:" + std::to_string(command.line) + ": " + command.text);
-    ASSERT_TRUE(command.error.empty()) << "not a plain command: " << command.error;
-    ProgramChild child(folder.path(), std::vector<std::string>(command.words.begin() + 1, command.words.end()));
-    std::optional<Result> early;
-    ::Window window = 0;
-    EXPECT_TRUE(waitUntil([&] { return (early = child.wait(0)) || (window = panelWindow(display)) != 0; }))
-        << child.err();
-    ASSERT_FALSE(early) << "ended with status " << early->status << " before its window showed: " << early->err;
-    ASSERT_NE(window, 0u);
-    oru::test::askToClose(display, window);
-    const std::optional<Result> end = child.wait(kWait);
-    ASSERT_TRUE(end) << "still running after its window was closed: " << child.err();
-    EXPECT_EQ(end->status, 0) << end->err;
-    EXPECT_EQ(end->err.find("ERROR"), std::string::npos) << end->err;
-    EXPECT_EQ(end->err.find("runtime error"), std::string::npos) << end->err;
-    // The window is gone before the next command looks for its own.
-    EXPECT_TRUE(waitUntil([&] { return panelWindow(display) == 0; }));
+    openAndClose(display, folder.path(), command);
+    // Failed or not, the command's window is gone before the next command looks for its own.
+    ASSERT_TRUE(panelGone(display)) << "a SORVANTA window is still open after the command ended";
   }
 }
 
